A completion callback that opens a dialog or otherwise runs a message loop breaks the animation tick. Further ticks arrive before the callback returns. They end the same animation again, call its completion a second time and erase entries that the interrupted tick is still iterating over. When that tick resumes, it can also step other animations back to an older size.

Ticks that run inside a completion should be safe: each completion is called once, other animations keep moving and do not jump back, and animations whose completions do not run ticks behave as they do today.

timerCallback walks the animations map with a range-based for loop. For each entry it computes progress from one clock reading, resizes the target and the chained component, and calls onComplete on the spot when progress reaches 1. The key goes into finished, and the erasing happens only after the loop. This is sound as long as onComplete returns without another tick happening in between. The comment above the loop considers one kind of interference, a completion that adds animations, and for that case it is right that map insertion leaves the iterator valid.

A completion is arbitrary code, however, and timerCallback is public. A completion that shows a modal or native dialog probably keeps the message loop running, and the timer can then deliver another tick while the first one is still on the stack. In a program that resizes a view together with a plug-in editor, it is easy to imagine code reacting to the end of a resize in that way. A completion that calls timerCallback directly has the same effect, which is also how a test can reproduce it.

Three things go wrong in that nested tick. The ended animation is still in the map, so the nested tick computes a progress of 1 or more again and calls the same onComplete again, although Animation documents it as called once. The nested tick also starts with finished.clear(), so the outer tick loses the keys it has collected. Finally, the nested tick erases what it considers finished, and that includes the very entry on which the outer loop's iterator stands. Incrementing that iterator afterwards is undefined behaviour, and the std::function being executed is destroyed while it runs.

Take one animation from 100x100 to 200x200 over 0.5 s, started at 0 ms. The tick at 512 ms gives a progress of 1.024, sets 200x200 and calls the completion. Suppose the completion runs a loop in which a tick arrives at 528 ms. Under the present lines that tick gets 1.056, sets the size again and calls the completion a second time, so a dialog would open on top of itself. With the new lines the tick at 528 ms sees that the stored progress is already 1.024, skips the animation and erases it, and the outer tick then finds nothing after its key.

The second problem is the clock reading. The outer tick keeps tickMs from before the completion, however long the completion takes. Add a second animation from width 100 to width 300 over 1 s, also started at 0 ms, behind a first one of 0.1 s. The outer tick reads 112 ms and ends the first. A nested tick at 500 ms brings the second to progress 0.5 and width 200. Even if the iterator survived, the outer tick would then step the second with 112 ms, a progress of 0.112, and put it back to width 103. With progress taken as the maximum of the stored and the computed value, it stays at 200 until the next regular tick.

The smallest remedy would be to make a nested tick return at once. I decide against it for two reasons. It needs a flag, which means either a new member in the class or a file-level variable shared by every manager. It would also freeze all other animations for as long as a completion keeps its dialog open, and they would then jump ahead when it closes. Another option is to collect the completions and call them after the erase. That changes today's order, in which an animation's completion runs before the next animation is stepped, and a completion could then see sizes it does not see now.

So the nested tick does real work, and the outer tick is written to tolerate it. The loop remembers the key of the animation it is stepping and finds the following one with upper_bound, so it holds no iterator across a completion. Erasing the current entry or a later one is then harmless. Animations added by a completion get the highest ids, so upper_bound reaches them in the same tick, just as the range-based loop does.

The Animation struct already carries enough state to recognise an ended animation, because progress starts at 0 and stays at 1 or more once the last step is taken. A small predicate for that check serves both the skip at the top of the loop body and the decision whether to complete. The progress and size calculations move into two helper functions next to it, with the arithmetic unchanged: a zero, negative or invalid duration still counts as passed at once, and an ended animation still lands exactly on targetSize.

The completion itself has to leave the Animation before it runs. I move it into a local variable first, so a nested tick that erases the entry cannot destroy the function during its own call. One side effect is that whatever the callback captures is released right after the call instead of at the end of the tick. I do not expect a caller to depend on that difference.

The finished vector now has to be shared by nested ticks. If it is cleared after the erase instead of at the start of a tick, a nested tick also erases the animation whose completion is running, and the outer tick continues with an empty list. Erasing a key that is already gone would do nothing in any case. The timer logic at the end still holds: a nested tick may stop the timer when the map is empty, and the outer tick makes the same check again when it ends.

I keep the scope to completions. Resizing also calls into component code, but a resize handler that runs a message loop would be a strange design, and the two setSizeInPlace calls keep their order and their arguments. The existing tests should still hold, since for a completion that runs no ticks the sequence of sizes and callbacks is the same.

New tests should pin down a completion that calls timerCallback: it is counted once, and getNumAnimations is 0 afterwards. A second test should run the two-animation example, advance the clock to 500 ms inside the first completion, and check that the width is 200 both inside the completion and after the outer tick returns. A third should let a completion run a tick and then add a new animation, and check that the new one still runs to its end.

@@ -6,6 +6,32 @@
 {
 namespace
 {
+/** True from the tick at which the animation ends, also while its completion
+    is still running. */
+bool hasEnded (const Animation& a) noexcept
+{
+    return a.progress >= 1.0;
+}
+
+/** Elapsed time over the duration at a clock reading; a zero, negative or
+    invalid duration has passed at any reading. */
+double progressAt (const Animation& a, double readingMs) noexcept
+{
+    const auto elapsedMs = juce::jmax (0.0, readingMs - a.startMs);
+    return a.durationSeconds > 0.0 ? elapsedMs / 1000.0 / a.durationSeconds : 1.0;
+}
+
+/** Size at the animation's progress; exactly the target size once it has ended. */
+juce::Point<int> sizeAtProgress (const Animation& a) noexcept
+{
+    if (hasEnded (a))
+        return a.targetSize;
+
+    const auto e = AnimationManager::ease ((float) a.progress);
+    return { a.startSize.x + (int) ((float) (a.targetSize.x - a.startSize.x) * e),
+             a.startSize.y + (int) ((float) (a.targetSize.y - a.startSize.y) * e) };
+}
+
 void setSizeInPlace (juce::Component* component, juce::Point<int> size)
 {
     if (component != nullptr)
@@ -67,46 +93,52 @@
 
 void AnimationManager::timerCallback()
 {
-    finished.clear();
-
     // One clock reading for the whole tick: read per animation, a newer one
     // started a fraction of a millisecond after an older one of the same
     // length could end a tick before it, and the older size would remain.
     const auto tickMs = now();
 
-    // A completion may add animations: map insertion keeps this iterator valid,
+    // A completion may add animations, and it may run a message loop in which
+    // further ticks step and erase them. So no iterator is held across it: the
+    // next animation is looked up by the key of the current one,
     // and the newcomers (highest ids) may take their first step in this tick,
     // from where they start (their start may be later than the tick's reading).
-    for (auto& [key, animation] : animations)
+    double current = 0.0;
+
+    for (auto it = animations.begin(); it != animations.end(); it = animations.upper_bound (current))
     {
-        auto& a = *animation;
-        const auto elapsedMs = juce::jmax (0.0, tickMs - a.startMs);
+        current = it->first;
+        auto& a = *it->second;
 
-        // A zero, negative or invalid duration finishes at its first tick.
-        a.progress = a.durationSeconds > 0.0 ? elapsedMs / 1000.0 / a.durationSeconds : 1.0;
+        // Ended already: this tick runs inside its completion.
+        if (hasEnded (a))
+            continue;
 
-        if (a.progress < 1.0)
-        {
-            const auto e = ease ((float) a.progress);
-            const juce::Point<int> size { a.startSize.x + (int) ((float) (a.targetSize.x - a.startSize.x) * e),
-                                          a.startSize.y + (int) ((float) (a.targetSize.y - a.startSize.y) * e) };
-            setSizeInPlace (a.target, size);
-            setSizeInPlace (a.chained, size);
+        // Never backwards: a tick run by a completion may have stepped this
+        // animation with a later reading than this tick's.
+        a.progress = juce::jmax (a.progress, progressAt (a, tickMs));
+
+        const auto size = sizeAtProgress (a);
+        setSizeInPlace (a.target, size);
+        setSizeInPlace (a.chained, size);
+
+        if (! hasEnded (a))
             continue;
-        }
 
-        // The last step lands exactly on the target size.
-        setSizeInPlace (a.target, a.targetSize);
-        setSizeInPlace (a.chained, a.targetSize);
-        finished.push_back (key);
+        finished.push_back (current);
 
-        if (a.onComplete)
-            a.onComplete();
+        // Taken out first: a tick run by the completion erases the animation.
+        const auto onComplete = std::move (a.onComplete);
+
+        if (onComplete)
+            onComplete();
     }
 
     for (auto key : finished)
         animations.erase (key);
 
+    finished.clear();
+
     if (animations.empty())
         stopTimer();
 }
